The codec fault seam misjudges virtual arrays. When the codec requests a virtual sample or block array, the manager allocates memory for it, but that request is not counted, so a test cannot make it fail. Conversely, realizing virtual arrays always counts as a request, even when the context has none waiting for storage, so a test can provoke an out-of-memory error where the real manager allocates nothing. Requesting a virtual array should count, and realizing should count only when an array is waiting, including in contexts reused after an abort. Allocation numbers may shift for callers of FailCodecAllocationNumber.

The seam exists so that tests can reach the out-of-memory exits of a compression or decompression by failing the k-th pooled request. To do that it replaces methods of jpeg_memory_mgr with wrappers that call CountRequest before handing over to the kept originals. WatchCodecAllocations installs wrappers for the four plain allocation methods and for realize_virt_arrays. The life of a virtual array also involves request_virt_sarray and request_virt_barray, and those two are still the manager's own.

That is a gap, because requesting a virtual array is itself an allocation. The manager takes a small control block for each array and remembers it until realize_virt_arrays supplies the storage. It takes that block through its internal function and not through the alloc_small pointer in the record, so the AllocSmall wrapper does not see it. The existing comment above RealizeVirtArrays describes the same behaviour for the storage. A real exhausted heap can therefore stop the codec inside request_virt_barray, while the seam has no number for that exit.

The opposite mistake is in RealizeVirtArrays, which calls CountRequest unconditionally. The library calls realize_virt_arrays as a routine step when it sets up a picture, whether or not any module has asked for a virtual array. If none is waiting, the manager returns without allocating. The seam still spends a number there and, if that number is the armed one, raises an error that the real manager cannot raise at that point. A test that passes on such a fault proves nothing about a reachable exit.

Two small sequences show the difference. Suppose one block array is requested and then realized, and the arming is 1 just before the request. Today the request goes through uncounted and realize_virt_arrays fails with case 4. With the change, the request fails with kSmallRequestCase, which is 2, and an arming of 2 is needed to reach the realize step with case 4. Now suppose no array is requested and realize_virt_arrays is called with an arming of 1. Today it fails; with the change it succeeds and the 1 is still left for the next real request.

Counting the requests needs two more wrappers with the same shape as the present ones, using the small case because the control block is a small request. Counting the realize step correctly needs one piece of knowledge per context: whether an array has been requested since the last successful realize. The manager keeps its own lists of virtual arrays, but they are private to its implementation and the public record does not expose them. So I keep a flag in CodecAllocators, next to the saved methods. That record already lives in the permanent pool and is reached through client_data, so the flag follows the context without any global table. AllocatorsOf has to return a mutable reference for this, which does not affect the wrappers that only read from it.

The flag must change only when the manager's state changes. In the request wrappers I set it after the kept method returns, because a request that raises an error, for example for a wrong pool, leaves no array behind. In RealizeVirtArrays I clear it after the kept method returns. If that method raises a genuine error part way, arrays may still lack storage, and the flag should keep saying so.

Reusing a context is the case that is easy to miss. If decoding is aborted between the request and the realize step, the library frees the image pool, and the manager forgets its virtual arrays with it. A flag that survived this would make the next picture's realize step count even if that picture requests no virtual array, which brings back the false fault. I therefore wrap free_pool as well and clear the flag when the pool is JPOOL_IMAGE. That wrapper counts nothing, since freeing cannot run out of memory. Destroying the context goes through the manager's own self_destruct, which needs no wrapper.

I considered counting one large request per waiting array at the realize step, but rejected it. The wrapper can only raise its error before the manager starts, so several numbers would all stop the codec in the same state and test the same exit. One number for a realize step that has work to do is enough, and it keeps the present behaviour for pictures that use virtual arrays.

Existing callers keep their interface. The decoder, the encoder and the standard tables code only call WatchCodecAllocations, and the early return for an unarmed seam is unchanged, so ordinary runs do not get any of these wrappers. What does shift is which allocation a given k refers to. The allocation tests probably walk k upwards until a count is left over, in which case they simply cover the additional exits, but any test with a fixed k still has to be checked.

A test should pin both directions. With a progressive picture, arming each number in turn should produce failures at the array requests as well as at the realize step, and every failure should leave the decoder clean. For a context without virtual arrays, calling realize_virt_arrays with an arming of 1 should succeed and leave 1. The same should hold after an array has been requested and the context aborted before the realize step.

@@ -8,14 +8,20 @@
 
 std::atomic<long> gFailingCodecAllocation{0};
 
-// The manager's own methods, kept in the context's permanent pool and
-// reached through its client data.
+// The manager's own methods, and what the seam has to know of the context's
+// virtual arrays. Kept in the context's permanent pool and reached through
+// its client data.
 struct CodecAllocators {
   decltype(jpeg_memory_mgr::alloc_small) allocSmall;
   decltype(jpeg_memory_mgr::alloc_large) allocLarge;
   decltype(jpeg_memory_mgr::alloc_sarray) allocSarray;
   decltype(jpeg_memory_mgr::alloc_barray) allocBarray;
+  decltype(jpeg_memory_mgr::request_virt_sarray) requestVirtSarray;
+  decltype(jpeg_memory_mgr::request_virt_barray) requestVirtBarray;
   decltype(jpeg_memory_mgr::realize_virt_arrays) realizeVirtArrays;
+  decltype(jpeg_memory_mgr::free_pool) freePool;
+  // Set while a requested virtual array still waits for its storage.
+  bool virtArraysWaiting;
 };
 
 // The manager's case numbers for a failed small and a failed large heap
@@ -23,8 +29,8 @@
 constexpr int kSmallRequestCase = 2;
 constexpr int kLargeRequestCase = 4;
 
-const CodecAllocators &AllocatorsOf(j_common_ptr cinfo) {
-  return *static_cast<const CodecAllocators *>(cinfo->client_data);
+CodecAllocators &AllocatorsOf(j_common_ptr cinfo) {
+  return *static_cast<CodecAllocators *>(cinfo->client_data);
 }
 
 // Counts one request; raises the codec's out-of-memory error when it is
@@ -58,11 +64,47 @@
   return AllocatorsOf(cinfo).allocBarray(cinfo, pool, blocksPerRow, rows);
 }
 
-// The whole-picture arrays of a multi-scan stream are allocated here, by
-// the manager itself, without passing through the methods above.
+// Requesting a virtual array takes a small control block, which the manager
+// allocates itself, without passing through the methods above. The storage
+// follows in RealizeVirtArrays.
+jvirt_sarray_ptr RequestVirtSarray(j_common_ptr cinfo, int pool,
+                                   boolean preZero, JDIMENSION samplesPerRow,
+                                   JDIMENSION rows, JDIMENSION maxAccess) {
+  CountRequest(cinfo, kSmallRequestCase);
+  CodecAllocators &kept = AllocatorsOf(cinfo);
+  const jvirt_sarray_ptr array = kept.requestVirtSarray(
+      cinfo, pool, preZero, samplesPerRow, rows, maxAccess);
+  kept.virtArraysWaiting = true;
+  return array;
+}
+
+jvirt_barray_ptr RequestVirtBarray(j_common_ptr cinfo, int pool,
+                                   boolean preZero, JDIMENSION blocksPerRow,
+                                   JDIMENSION rows, JDIMENSION maxAccess) {
+  CountRequest(cinfo, kSmallRequestCase);
+  CodecAllocators &kept = AllocatorsOf(cinfo);
+  const jvirt_barray_ptr array = kept.requestVirtBarray(
+      cinfo, pool, preZero, blocksPerRow, rows, maxAccess);
+  kept.virtArraysWaiting = true;
+  return array;
+}
+
+// The whole-picture arrays of a multi-scan stream are allocated here, again
+// by the manager itself. The codec also calls this when no array waits; the
+// manager then allocates nothing, so nothing is counted.
 void RealizeVirtArrays(j_common_ptr cinfo) {
-  CountRequest(cinfo, kLargeRequestCase);
-  AllocatorsOf(cinfo).realizeVirtArrays(cinfo);
+  CodecAllocators &kept = AllocatorsOf(cinfo);
+  if (kept.virtArraysWaiting) CountRequest(cinfo, kLargeRequestCase);
+  kept.realizeVirtArrays(cinfo);
+  kept.virtArraysWaiting = false;
+}
+
+// The manager forgets its virtual arrays when the image pool is freed, also
+// those that never got their storage.
+void FreePool(j_common_ptr cinfo, int pool) {
+  CodecAllocators &kept = AllocatorsOf(cinfo);
+  if (pool == JPOOL_IMAGE) kept.virtArraysWaiting = false;
+  kept.freePool(cinfo, pool);
 }
 
 }  // namespace
@@ -77,13 +119,17 @@
   auto *kept = static_cast<CodecAllocators *>(
       (*mem.alloc_small)(cinfo, JPOOL_PERMANENT, sizeof(CodecAllocators)));
   *kept = {mem.alloc_small, mem.alloc_large, mem.alloc_sarray, mem.alloc_barray,
-           mem.realize_virt_arrays};
+           mem.request_virt_sarray, mem.request_virt_barray,
+           mem.realize_virt_arrays, mem.free_pool, /*virtArraysWaiting=*/false};
   cinfo->client_data = kept;
   mem.alloc_small = AllocSmall;
   mem.alloc_large = AllocLarge;
   mem.alloc_sarray = AllocSarray;
   mem.alloc_barray = AllocBarray;
+  mem.request_virt_sarray = RequestVirtSarray;
+  mem.request_virt_barray = RequestVirtBarray;
   mem.realize_virt_arrays = RealizeVirtArrays;
+  mem.free_pool = FreePool;
 }
 
 }  // namespace quarn
